The flat-frame test never pairs two frames that differ only in how bright they are, such as two greys. It also compares the two frames of a case in one order only, and never puts more than two flat frames into one candidate group. Since flat frames share a hash, a detail check that ignored brightness would go unnoticed. Please cover these situations.

Flat frames are the case where the difference hash is no help. A hash bit is set only when a pixel is strictly darker than its left neighbour, so a uniform frame hashes to 0 whatever its colour, and the test asserts that both frames of a case have equal hashes. Whether two flat frames are copies is therefore decided by `VisualDetail` alone. Its contract is that two flat frames are copies only when they have one grey level and one colour. The colour half is covered, for example by red against green, but no case differs in grey level alone.

That gap matters because elsewhere a brightened or darkened photo does count as a copy. A tolerance for tone that leaked into the flat case would make a grey of 120 and a grey of 200 one group. Under the present lines no row would catch that. With the new rows, 120 against 200 expects no group, and so does 120 against a re-saved 60. Black against white takes the same question to its extreme. I also want red (200, 40, 40) against the grey (104, 104, 104), which is about as bright, because there one frame has colour and the other has none. I keep the levels far apart on purpose: the table already accepts a red one level off, and I do not want to pin the exact tolerance.

The second weakness is direction. The loop calls `verify` on the frames in one order, so it says nothing about the reverse comparison. I could run `verify` again on the reversed list, but calling `VisualDetail::confirms` both ways states the rule directly and separates a wrong comparison from a wrong grouping when something fails. For that I keep both signatures in locals and assert that each one exists and has its detail before I dereference it. The hash assertion then reads from the same locals, and the grouping expectation stays as it is.

Pairs also cannot show what happens when several colours share one candidate group and every hash is equal. A grouping on the hash alone would put all the frames together. I add a single candidate group in the order red PNG, grey PNG, green PNG, red JPEG, grey JPEG. Verified groups are ordered by their lowest index and keep the candidate order inside, so the expected answer is the two reds, then the two greys, with the green in neither. Interleaving the frames means the result cannot come from neighbours simply being joined.

I keep this check in the same test, because the `flat` lambda that writes the frames lives there and a separate test would have to repeat it. The red and grey re-saves are pairs the table already expects to be copies, so the mixed group relies on no new assumption about JPEG rounding. The remaining expectations follow from the documented rule for flat frames, so the production code should need no change.

@@ -250,6 +250,10 @@
         {"grey and its JPEG re-save", QColor(120, 120, 120), QColor(120, 120, 120), true, true},
         {"red and a red a level off, re-saved", QColor(200, 40, 40), QColor(201, 41, 40), true, true},
         {"red and the green, re-saved", QColor(200, 40, 40), QColor(0, 124, 0), true, false},
+        {"red and a grey about as bright", QColor(200, 40, 40), QColor(104, 104, 104), false, false},
+        {"grey and a lighter grey", QColor(120, 120, 120), QColor(200, 200, 200), false, false},
+        {"grey and a darker grey, re-saved", QColor(120, 120, 120), QColor(60, 60, 60), true, false},
+        {"black and white", QColor(0, 0, 0), QColor(255, 255, 255), false, false},
     };
     QTemporaryDir dir;
     int written = 0;
@@ -268,11 +272,26 @@
     };
     for (const FlatCase& c : cases) {
         const QList<PhotoItem> frames{flat(c.first, false), flat(c.second, c.secondAsJpeg)};
-        ASSERT_EQ(SimilarityGrouper::signItem(frames[0])->hash, SimilarityGrouper::signItem(frames[1])->hash) << c.name;
+        const std::optional<SimilarityGrouper::Signature> first = SimilarityGrouper::signItem(frames[0]);
+        const std::optional<SimilarityGrouper::Signature> second = SimilarityGrouper::signItem(frames[1]);
+        ASSERT_TRUE(first && first->detail && second && second->detail) << c.name;
+        ASSERT_EQ(first->hash, second->hash) << c.name;
         EXPECT_EQ(namesOf(verify(SimilarityGrouper(), frames)),
                   c.copies ? QList<QStringList>{namesOf(frames)} : QList<QStringList>{})
             << c.name;
-    }
+        // Whichever is compared with which.
+        EXPECT_EQ(VisualDetail::confirms(*first->detail, *second->detail), c.copies) << c.name;
+        EXPECT_EQ(VisualDetail::confirms(*second->detail, *first->detail), c.copies) << c.name;
+    }
+
+    // Three colours taken in turn in one candidate group, all of one hash: each colour with a
+    // copy makes a group of its own, and the lone green joins neither.
+    const QColor red(200, 40, 40), grey(120, 120, 120);
+    const QList<PhotoItem> reds{flat(red, false), flat(red, true)};
+    const QList<PhotoItem> greys{flat(grey, false), flat(grey, true)};
+    const PhotoItem green = flat(QColor(0, 124, 0), false);
+    const QList<PhotoItem> mixed{reds[0], greys[0], green, reds[1], greys[1]};
+    EXPECT_EQ(namesOf(verify(SimilarityGrouper(), mixed)), (QList<QStringList>{namesOf(reds), namesOf(greys)}));
 }
 
 // Two lone 12-megapixel skies, each of its own colour, whose clouds line up one way round at the
